The gyroscope flag and update interval are read only when StartMotionSensors runs. If a game calls SetGyroscopeUsed or SetGyroUpdateInterval while the sensors are running, the call has no effect until StartMotionSensors is called again. Clearing the flag does not stop gyroscope and device-motion updates even then, so the hardware keeps sampling for readings that nobody wants. Both settings should take effect immediately while the sensors are running, in both directions for the flag. Before the sensors start, the settings should still just be remembered for the next start. The accelerometer must not be affected.

SetGyroscopeUsed and SetGyroUpdateInterval each store a value in a file-level variable and do nothing else. The only code that acts on those values is the block in StartMotionSensors that begins with the test of s_GyroscopeUsed. A caller that changes its mind after the start therefore gets silence: no error, and no change in the sensors. The opening comment even states this as a rule, saying that both values must be set before StartMotionSensors.

The two directions of the flag differ today. Setting it late can be repaired by calling StartMotionSensors again, because that block runs on every call. Clearing it late cannot be repaired that way, because the block has no else branch: with s_GyroscopeUsed false it is skipped, and updates that were started earlier carry on. Only a full StopMotionSensors would end them, and that presumably takes the accelerometer down as well, which is a high price for switching off one sensor.

I want one function that brings the manager in line with the two stored values, and I want all three entry points to use it. ApplyGyroscopeSettings returns at once when s_SensorMotionManager is null. With a manager and the flag clear, it stops gyroscope and device-motion updates. With the flag set, it does what StartMotionSensors does now: it checks each sensor's availability, starts its updates and then sets its interval, in that same order. The block in StartMotionSensors becomes a single call, so the start and the setters cannot drift apart.

The obvious alternative is to have the setters call StartMotionSensors themselves. That is wrong, because StartMotionSensors creates a manager when there is none. The flag is cleared during registration at launch, so such a call would bring the sensors up at that point, earlier than intended. Putting a separate start or stop sequence into each setter would avoid that, but it would leave copies of the availability checks to keep in step.

Take a manager started with the flag set and an interval of 0.1. Calling SetGyroUpdateInterval(0.02f) today changes s_GyroUpdateInterval only, and the manager stays at 0.1 for both sensors. With the new lines, the manager receives 0.02 for each available sensor during the call. Likewise, SetGyroscopeUsed(false) on that manager leaves both updates active today, while the new code calls StopGyroUpdates and StopDeviceMotionUpdates before it returns.

A few combinations need care. Changing the interval while the flag is clear reaches the stop branch, so the value is stored and nothing starts; it is used once the flag is set. A first start with the flag clear now makes two stop calls on a fresh manager. These should do nothing, since the manager keeps a plain active flag for each of the two sensors, but I still have to check it. Changing the interval while running calls the start functions again, which a repeated StartMotionSensors already does today. The accelerometer code after the gyroscope block keeps its own condition and is not touched by the setters.

The setters now use the manager pointer, so they belong on the thread that starts and stops the sensors. That is the main thread, and I say so in the opening comment, which otherwise would still demand that both values be set before the start. The comment above StartMotionSensors also needs adjusting, because picking up a changed flag or interval is no longer the reason to call it twice. No declaration changes, so existing callers compile as they are.

A test can script a gyroscope and device motion, start with the flag clear, set the flag, run UpdateMotionSensorsPerFrame and expect the scripted rotation rate in GetMotionSensorState. Clearing the flag and updating again should give a zero rate and the identity attitude, because the manager returns no readings once its updates are stopped. A last case should set the flag before any start and check that the state stays at its defaults until StartMotionSensors runs. The interval is harder to pin down from outside, because the manager is private to this code.

@@ -4,7 +4,8 @@
  * sensor thread and go into a mutex-guarded queue, while the other readings are polled by
  * UpdateMotionSensorsPerFrame into a state that has no lock. Both paths share the orientation
  * source and the compensation switch, which also govern the rotation helpers. The gyroscope flag
- * and interval take effect only when StartMotionSensors runs, so they must be set before it.
+ * and interval may be changed on the main thread at any time: a running manager follows at once,
+ * and without one they wait for StartMotionSensors.
  */
 #include "Classes/Velmo/MotionSensors.h"
 
@@ -55,6 +56,31 @@
     {0.0f, 0.0f, -0.70710677f, -0.70710677f},
 };
 
+// Brings the manager in line with the gyroscope flag and interval. Without a manager there is
+// nothing to do, since the next start applies both. The accelerometer is left alone.
+void ApplyGyroscopeSettings()
+{
+    if (s_SensorMotionManager == nullptr)
+        return;
+    apple::MotionManager& manager = *s_SensorMotionManager;
+    if (!s_GyroscopeUsed)
+    {
+        manager.StopGyroUpdates();
+        manager.StopDeviceMotionUpdates();
+        return;
+    }
+    if (manager.IsGyroAvailable())
+    {
+        manager.StartGyroUpdates();
+        manager.SetGyroUpdateInterval(s_GyroUpdateInterval);
+    }
+    if (manager.IsDeviceMotionAvailable())
+    {
+        manager.StartDeviceMotionUpdates();
+        manager.SetDeviceMotionUpdateInterval(s_GyroUpdateInterval);
+    }
+}
+
 Vector3f SensorVectorToScreen(double x, double y, double z)
 {
     return RotateVectorToScreen(Vector3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)),
@@ -88,11 +114,13 @@
 void SetGyroscopeUsed(bool used)
 {
     s_GyroscopeUsed = used;
+    ApplyGyroscopeSettings();
 }
 
 void SetGyroUpdateInterval(float seconds)
 {
     s_GyroUpdateInterval = seconds;
+    ApplyGyroscopeSettings();
 }
 
 // Turns x and y about the screen's normal and leaves z alone. In orientation 3, a device reading
@@ -145,9 +173,8 @@
     q[3] = qw * c[3] - qx * c[0] - qy * c[1] - qz * c[2];
 }
 
-// May be called again while running: the gyroscope part is then applied afresh, so a changed flag
-// or interval is picked up, but the accelerometer is started only by the call that creates the
-// manager.
+// May be called again while running: the gyroscope settings are then applied afresh, but the
+// accelerometer is started only by the call that creates the manager.
 void StartMotionSensors()
 {
     // The stand-in's manager runs its handlers on its own sensor thread,
@@ -156,19 +183,7 @@
     if (created)
         s_SensorMotionManager = new apple::MotionManager;
     apple::MotionManager& manager = *s_SensorMotionManager;
-    if (s_GyroscopeUsed)
-    {
-        if (manager.IsGyroAvailable())
-        {
-            manager.StartGyroUpdates();
-            manager.SetGyroUpdateInterval(s_GyroUpdateInterval);
-        }
-        if (manager.IsDeviceMotionAvailable())
-        {
-            manager.StartDeviceMotionUpdates();
-            manager.SetDeviceMotionUpdateInterval(s_GyroUpdateInterval);
-        }
-    }
+    ApplyGyroscopeSettings();
     if (!created || !manager.IsAccelerometerAvailable())
         return;
     PlayerSettings* settings = GetPlayerSettingsPtr();
